The kernel model tests say little about loaders that a host registers itself. The stand-in loader always carries the FBX name and discards the model it is handed, so the tests cannot show which vertex array settings reach a host's loader. The FBX case asserts only a load that yields a model.

Please cover host loaders in both the generic and the FBX loads: their place after the core loaders, a refusal, a loader with another name, and the vertex settings they receive. Hosts rely on this behaviour, so a regression should fail a test. Existing checks must stay.

FakeFbxLoader is the only tool these tests have for playing a host's loader, and it is narrow. Its constructor takes the result to return, but it always calls set_name with "morva_plugin_fbx". Its load_from_file leaves the Model pointer unnamed, stores the file name in last_file and returns m_succeed. A test can therefore learn which file name arrived last. It cannot learn how many loads arrived or what state the model was in.

That leaves several promises of the kernel without a check from the host's side. The kernel's header says that the generic load hands a new model to each 3D loader plug-in in turn, and that the first one that reads the file wins. It also says that the FBX load goes through the plug-in named "morva_plugin_fbx". The FBX case here asserts a non-null model, the file name and the two directories. A refusal and a loader of another name are different situations, and that case covers neither.

The vertex settings are the clearest gap. The calls ending in _v2 take separate_vertex_arrays and vertex_alignment, and a Model remembers both for the meshes it creates. A loader needs them while it is reading the file. If the kernel applied them only after load_from_file returned, a check on the returned model would still pass, although the loader had already built its meshes with the wrong layout. The useful place to observe them is inside the loader's own call.

So I want the stand-in to read the model's state when load_from_file runs. It copies get_separate_vertex_arrays_state() and get_vertex_alignment() into two public members beside last_file, and it increments a num_loads counter. The new members start at true and -1. A loader that is never called therefore cannot satisfy a check for false and 16 by accident.

For the name, I prefer an optional constructor argument that defaults to "morva_plugin_fbx". A second loader class would repeat the recording code for the sake of one string. With the default, an existing construction such as new FakeFbxLoader(true) keeps its meaning. Calling set_name from each test would also work, but it would leave a loader that briefly carries the wrong name, and the argument states the intent where the loader is made.

Take a generic load of broken.obj with separate arrays off and alignment 16. The file declares one vertex but a face over three, and no core loader should accept it. With the present stand-in registered as the accepting host loader, a test could see last_file become "broken.obj" and nothing else. With the new members it also sees num_loads at 1, last_separate_arrays at false and last_alignment at 16, all recorded during the call.

The order of attempts needs two host loaders. I register one that refuses, then one that accepts under the name "morva_plugin_host". For tri.obj the core OBJ loader reads the file, so both counters stay at 0. For broken.obj both counters reach 1: the refusing loader is asked first, and the accepting one produces the model. If the kernel stopped at the first host loader, the result would be null. If it tried the accepting loader first, the refusing loader's counter would stay at 0.

That case depends on a host loader sitting behind the three core ones. The start-up case is a good place to pin this down, since it already checks that index 3 is empty after a second call to load_core_loader3d_plugins. Once a host loader is inserted, index 3 must be that loader. Another call to the same function must leave it there, with index 4 still empty. The unloading case gains the complementary situation: without the OBJ loader, tri.obj yields null, and it yields a model as soon as a host loader that accepts it is registered.

For the FBX load I need two further situations. A loader with the right name that returns false must give a null model, and its counter at 1 shows that the null comes from a refusal and not from a failed lookup. A loader named "morva_plugin_host" that would accept anything must not be used: the load returns null while it is the only host loader. When the properly named loader joins it, load_model_from_file_fbx_v2 gives a model, and the other loader's counter is still 0.

I leave some things unasserted on purpose. I do not check the alignment that a load without the _v2 suffix gives, because the declarations do not state that value. I also do not check what get_model_dir returns after a null directory, since it could reasonably be null or an empty string. A test that guessed either would fix an accident in place instead of a promise. For the same reason I use 16 as the alignment throughout: it differs from the model's default of 0.

Ownership follows the pattern of the FBX case, which passes its loader to insert_plugin and never releases it. The registry probably drops the loader when the kernel stops, and the new loaders rely on that in the same way. The tests read the counters before the fixture stops the kernel, so they never touch a loader after that point. Each returned model is released as in the neighbouring cases.

No library code changes, and neither does any expectation already in place. The existing FBX case only becomes a little stricter, because it now also requires exactly one load. The comments on the stand-in have to change with it: it no longer ignores the model, and it is no longer tied to the FBX name.

@@ -46,22 +46,29 @@
     std::string model_dir;
 };
 
-// A host's FBX loader stand-in: remembers what it was given.
+// A host's loader stand-in, under the FBX loader's name unless given another: counts its loads and
+// remembers what the last one was given.
 class FakeFbxLoader : public Loader3D {
 public:
-    explicit FakeFbxLoader(bool succeed) : m_succeed(succeed)
+    explicit FakeFbxLoader(bool succeed, const char* name = "morva_plugin_fbx") : m_succeed(succeed)
     {
         set_type(PLUGIN_TYPE_LOADER3D);
-        set_name("morva_plugin_fbx");
-    }
-    // Ignores the model and returns the fixed result, so a test can check which file name reached
+        set_name(name);
+    }
+    // Leaves the model as it came and returns the fixed result, so a test can check what reached
     // the loader.
-    bool load_from_file(Model*, const char* filename) override
-    {
+    bool load_from_file(Model* model, const char* filename) override
+    {
+        ++num_loads;
         last_file = filename;
+        last_separate_arrays = model->get_separate_vertex_arrays_state();
+        last_alignment = model->get_vertex_alignment();
         return m_succeed;
     }
+    unsigned int num_loads = 0;
     std::string last_file;
+    bool last_separate_arrays = true;
+    int last_alignment = -1;
 
 private:
     bool m_succeed;
@@ -80,6 +87,12 @@
     // A second call makes no more loaders.
     Kernel::get()->load_core_loader3d_plugins();
     EXPECT_EQ(loader(3), nullptr);
+    // A host's loader takes the next index, and one more call leaves it there.
+    FakeFbxLoader* host = new FakeFbxLoader(true);
+    PluginMgr::get()->insert_plugin(host);
+    Kernel::get()->load_core_loader3d_plugins();
+    EXPECT_EQ(loader(3), host);
+    EXPECT_EQ(loader(4), nullptr);
 }
 
 TEST_F(KernelModels, ModelsLoadThroughTheFirstLoaderThatReadsThem)
@@ -109,6 +122,31 @@
     EXPECT_EQ(aux::load_model_from_file_fbx("tri.obj", model_dir.c_str(), nullptr), nullptr);
 }
 
+TEST_F(KernelModels, HostLoadersAreTriedInTurnAfterTheCoreLoaders)
+{
+    Kernel* k = Kernel::get();
+    FakeFbxLoader* refusing = new FakeFbxLoader(false);
+    FakeFbxLoader* accepting = new FakeFbxLoader(true, "morva_plugin_host");
+    PluginMgr::get()->insert_plugin(refusing);
+    PluginMgr::get()->insert_plugin(accepting);
+    // The core OBJ loader reads this file, so neither host loader is asked.
+    Model* model = k->load_model_from_file("tri.obj", model_dir.c_str(), nullptr);
+    ASSERT_NE(model, nullptr);
+    model->release(nullptr, nullptr);
+    EXPECT_EQ(refusing->num_loads, 0u);
+    EXPECT_EQ(accepting->num_loads, 0u);
+
+    // No core loader accepts this one; the settings are on the model before a loader sees it.
+    model = k->load_model_from_file_v2("broken.obj", model_dir.c_str(), nullptr, false, 16);
+    ASSERT_NE(model, nullptr);
+    model->release(nullptr, nullptr);
+    EXPECT_EQ(refusing->num_loads, 1u);
+    EXPECT_EQ(accepting->num_loads, 1u);
+    EXPECT_EQ(accepting->last_file, "broken.obj");
+    EXPECT_FALSE(accepting->last_separate_arrays);
+    EXPECT_EQ(accepting->last_alignment, 16);
+}
+
 TEST_F(KernelModels, UnloadingACoreLoaderForgetsIt)
 {
     Kernel* k = Kernel::get();
@@ -118,6 +156,13 @@
     EXPECT_EQ(k->load_model_from_file_obj("tri.obj", model_dir.c_str(), nullptr), nullptr);
     // The generic path has no OBJ reader left either.
     EXPECT_EQ(k->load_model_from_file("tri.obj", model_dir.c_str(), nullptr), nullptr);
+    // A host's loader can step in for it.
+    FakeFbxLoader* host = new FakeFbxLoader(true, "morva_plugin_host");
+    PluginMgr::get()->insert_plugin(host);
+    Model* model = k->load_model_from_file("tri.obj", model_dir.c_str(), nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(host->last_file, "tri.obj");
+    model->release(nullptr, nullptr);
 }
 
 // A directory without its separator is still a directory; a null one is
@@ -150,10 +195,36 @@
     PluginMgr::get()->insert_plugin(fbx);
     Model* model = aux::load_model_from_file_fbx("scene.fbx", "/models/", "/res/");
     ASSERT_NE(model, nullptr);
+    EXPECT_EQ(fbx->num_loads, 1u);
     EXPECT_EQ(fbx->last_file, "scene.fbx");
     EXPECT_STREQ(fbx->get_model_dir(), "/models/");
     EXPECT_STREQ(fbx->get_resource_dir(), "/res/");
     model->release(nullptr, nullptr);
+}
+
+TEST_F(KernelModels, FbxRefusedByTheHostsLoaderGivesNoModel)
+{
+    FakeFbxLoader* fbx = new FakeFbxLoader(false);
+    PluginMgr::get()->insert_plugin(fbx);
+    EXPECT_EQ(aux::load_model_from_file_fbx("scene.fbx", "/models/", nullptr), nullptr);
+    // The loader was found and asked; the null is its refusal.
+    EXPECT_EQ(fbx->num_loads, 1u);
+}
+
+TEST_F(KernelModels, FbxSkipsLoadersOfAnotherNameAndHandsOnTheVertexSettings)
+{
+    FakeFbxLoader* other = new FakeFbxLoader(true, "morva_plugin_host");
+    PluginMgr::get()->insert_plugin(other);
+    EXPECT_EQ(aux::load_model_from_file_fbx("scene.fbx", "/models/", nullptr), nullptr);
+
+    FakeFbxLoader* fbx = new FakeFbxLoader(true);
+    PluginMgr::get()->insert_plugin(fbx);
+    Model* model = Kernel::get()->load_model_from_file_fbx_v2("scene.fbx", "/models/", nullptr, false, 16);
+    ASSERT_NE(model, nullptr);
+    model->release(nullptr, nullptr);
+    EXPECT_FALSE(fbx->last_separate_arrays);
+    EXPECT_EQ(fbx->last_alignment, 16);
+    EXPECT_EQ(other->num_loads, 0u);
 }
 
 // ---- vertex colour ------------------------------------------------------------
